TSvgOutput is meant to pass a document to its device in modest chunks, but a single long text still ends up whole in its buffer. A large block of text, or a long string given to Escaped, is first gathered completely, in escaped form in the second case, and then goes out in one oversized write. Memory use should not depend on the length of one text: the buffer should stay within one chunk, and no write should be larger than that. The bytes of the document must stay the same. What remains after the last full chunk may wait for Flush.

The purpose of TSvgOutput is to keep memory use small while a document is written, and the comment above its constructor describes the plan: the buffer is flushed once it reaches ChunkSize, and the reserve covers a full chunk plus up to 1024 bytes of the append that crosses it. That holds only while each append is short. The QByteArrayView overload of operator<< appends the whole of Text and calls FlushIfFull afterwards, so the check comes after the buffer has already grown.

Escaped has the same problem in a stronger form. It calls AppendXmlEscaped on FBuffer for the whole string and checks the size only at the end. Since a quotation mark becomes the six bytes of "&quot;", the escaped form can be several times larger than the number of UTF-16 units suggests. From the rest of the program I know that the paint engine passes the device title and drawn text to Escaped, so the length of the string is decided by whoever draws.

Two inputs show the effect. With an empty buffer, a block of 200000 bytes makes FBuffer grow to 200000 bytes, and then all of it goes out at once. A string of 100000 quotation marks makes the buffer grow to 600000 bytes before anything is flushed. In both cases the reserve of ChunkSize + 1024, which is 66560 bytes, is far too small, and the buffer has to reallocate. It probably keeps the larger allocation afterwards as well, because the reserve is made once and the buffer is reused.

I want one rule that covers these cases: text is cut at the point where the chunk fills. The QByteArrayView overload is the natural place for it. While the buffered bytes plus the remaining text reach ChunkSize, it appends just enough to fill the chunk, flushes, and goes on with the rest. What is left afterwards is shorter than the free room, so a plain append finishes the job without another size check.

With the 200000-byte block this gives three writes of 65536 bytes, 196608 in total, and leaves 3392 bytes in the buffer. A short text that crosses the boundary is cut in the same way. If 65530 bytes are buffered and the nine bytes of <path d=" arrive, the present code writes 65539 bytes. The new code fills the chunk with the first six bytes, writes 65536, and keeps the last three for the next chunk.

I considered writing a long block straight from the caller's memory once the buffer is empty, which would save a copy. It would also need a second call to the device with its own failure check beside the one in Flush. Passing everything through the buffer keeps a single route to the device, and the cost is one memory copy per chunk, which should be small compared with the write itself.

Escaped needs a different step, because the length of its output is not known until the escaping is done. I could cut the input into slices of a fixed number of UTF-16 units, but then each cut would have to avoid falling between a high surrogate and its low partner, or an intact pair would turn into two U+FFFD characters. Consuming whole code points until a small array is nearly full avoids that question altogether.

So the loop that now sits in AppendXmlEscaped becomes an internal function, TakeEscaped. It fills a 1024-byte array, shortens the QStringView by what it has consumed, and returns the number of bytes written. It starts a code point only if LongestEscape bytes are still free. Six is the right bound, because "&quot;" is the longest entity and a code point in UTF-8 takes at most four bytes. A non-empty text always yields at least one code point, so the loops around it terminate.

AppendUtf8 and AppendEscaped have to write into that array instead of a QByteArray, so they take a reference to the output pointer and advance it. The ranges and the entity texts stay as they are. For the quotation marks, one piece takes 170 of them, which is 1020 bytes, and then stops because fewer than six bytes are free. The whole string of 600000 bytes then reaches the device as nine full chunks, with 10176 bytes left in the buffer.

AppendXmlEscaped keeps its signature and appends the same bytes. It has callers of its own, for example the code that escapes a font family name, and it has to hold the complete result because its caller asks for a QByteArray. Sharing TakeEscaped between it and Escaped means that the escaping rules exist once, so the two cannot drift apart. An empty text still leaves Out untouched, because the loop does not run.

The double and int overloads can cross the boundary too, though only by the few characters of one number. I pass them through the QByteArrayView overload so that the same rule applies to them. With that, the extra 1024 bytes of reserve have no use, and reserving exactly ChunkSize is enough. The overload for a single character should need no change, since one byte at a time can reach the limit but not pass it, provided that it checks after its append as the others do.

A failed write deserves some care, since long text now causes several flushes within one call. When Flush returns false, the QByteArrayView overload returns at once and drops the remaining text, which has nowhere to go. Escaped also stops as soon as FFailed is set, so it does not escape the rest of a long string for nothing. This matches how the class treats output after a failure as far as I know it; the result still shows up in Failed and in the next Flush.

Callers can notice two differences in timing. After a long text, the tail beyond the last full chunk stays buffered, where it used to leave together with the rest. The paint engine calls Flush and uses its result, so the tail should reach the device there. A chunk boundary can also fall inside an entity or a multi-byte UTF-8 sequence. That is harmless for a device, which receives a stream of bytes, and the concatenated output is identical.

A test should use a device that records the size of each write. It should send the 200000-byte block and the long run of quotation marks, check that no write exceeds 65536 bytes, and compare the joined output after Flush with the expected text. Another case should place surrogate pairs at shifting offsets around the end of a 1024-byte piece and compare Escaped with a simple expected encoding, including a lone high surrogate at the very end. A last case should let the second write fail and check that Failed is true and that no further write follows.

@@ -17,6 +17,13 @@
 
 // Room for any number TSvgOutput writes.
 using TNumberText = std::array<char, 32>;
+
+// Escaped text is made in pieces of this size, so that a long text need not be held whole in its
+// escaped form.
+using TEscapedPiece = std::array<char, 1024>;
+
+// The bytes of the longest form one code point takes when escaped, "&quot;". UTF-8 needs at most 4.
+constexpr std::size_t LongestEscape = 6;
 
 // The shortest text of Value rounded to three decimals.
 std::size_t FormatNumber(double Value, TNumberText& Text) {
@@ -51,55 +58,65 @@
          (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
 }
 
-// Encodes one code point as one to four UTF-8 bytes, chosen by its range. Callers pass only code
-// points up to 0x10FFFF.
-void AppendUtf8(QByteArray& Out, char32_t Code) {
+// Encodes one code point as one to four UTF-8 bytes at Out, chosen by its range, and moves Out past
+// them. Callers pass only code points up to 0x10FFFF.
+void AppendUtf8(char*& Out, char32_t Code) {
   if (Code < 0x80) {
-    Out += char(Code);
+    *Out++ = char(Code);
   } else if (Code < 0x800) {
-    Out += char(0xC0 | (Code >> 6));
-    Out += char(0x80 | (Code & 0x3F));
+    *Out++ = char(0xC0 | (Code >> 6));
+    *Out++ = char(0x80 | (Code & 0x3F));
   } else if (Code < 0x10000) {
-    Out += char(0xE0 | (Code >> 12));
-    Out += char(0x80 | ((Code >> 6) & 0x3F));
-    Out += char(0x80 | (Code & 0x3F));
+    *Out++ = char(0xE0 | (Code >> 12));
+    *Out++ = char(0x80 | ((Code >> 6) & 0x3F));
+    *Out++ = char(0x80 | (Code & 0x3F));
   } else {
-    Out += char(0xF0 | (Code >> 18));
-    Out += char(0x80 | ((Code >> 12) & 0x3F));
-    Out += char(0x80 | ((Code >> 6) & 0x3F));
-    Out += char(0x80 | (Code & 0x3F));
-  }
-}
-
-void AppendEscaped(QByteArray& Out, char32_t Code) {
+    *Out++ = char(0xF0 | (Code >> 18));
+    *Out++ = char(0x80 | ((Code >> 12) & 0x3F));
+    *Out++ = char(0x80 | ((Code >> 6) & 0x3F));
+    *Out++ = char(0x80 | (Code & 0x3F));
+  }
+}
+
+// Copies Text without its terminator to Out and moves Out past it.
+void AppendText(char*& Out, const char* Text) {
+  while (*Text != '\0') *Out++ = *Text++;
+}
+
+// Writes at most LongestEscape bytes at Out and moves Out past them.
+void AppendEscaped(char*& Out, char32_t Code) {
   switch (Code) {
     case '&':
-      Out += "&amp;";
+      AppendText(Out, "&amp;");
       return;
     case '<':
-      Out += "&lt;";
+      AppendText(Out, "&lt;");
       return;
     case '>':
-      Out += "&gt;";
+      AppendText(Out, "&gt;");
       return;
     case '"':
-      Out += "&quot;";
+      AppendText(Out, "&quot;");
       return;
     default:
       AppendUtf8(Out, AllowedInXml(Code) ? Code : Replacement);
   }
 }
 
-}  // namespace
-
-void AppendXmlEscaped(QByteArray& Out, QStringView Text) {
-  for (qsizetype I = 0; I < Text.size(); ++I) {
+// Takes whole code points from the front of Text while Piece has room for the longest form, writes
+// them escaped into Piece and returns the number of bytes written. A Text that is not empty gives
+// up at least one code point.
+qsizetype TakeEscaped(QStringView& Text, TEscapedPiece& Piece) {
+  char* Out = Piece.data();
+  const char* const Limit = Out + Piece.size() - LongestEscape;
+  qsizetype I = 0;
+  for (; I < Text.size() && Out <= Limit; ++I) {
     const char16_t Unit = Text[I].unicode();
     // Fast path: printable ASCII other than the four escaped characters is copied as is. Control
     // characters go on to AppendEscaped, which keeps tab, newline and carriage return and replaces
     // the rest.
     if (Unit >= 0x20 && Unit < 0x80 && Unit != '&' && Unit != '<' && Unit != '>' && Unit != '"') {
-      Out += char(Unit);
+      *Out++ = char(Unit);
       continue;
     }
     char32_t Code = Unit;
@@ -111,6 +128,18 @@
       Code = Replacement;
     AppendEscaped(Out, Code);
   }
+  Text = Text.sliced(I);
+  return qsizetype(Out - Piece.data());
+}
+
+}  // namespace
+
+void AppendXmlEscaped(QByteArray& Out, QStringView Text) {
+  TEscapedPiece Piece;
+  while (!Text.isEmpty()) {
+    const qsizetype Size = TakeEscaped(Text, Piece);
+    Out.append(Piece.data(), Size);
+  }
 }
 
 QByteArray SvgNumber(double Value) {
@@ -118,13 +147,21 @@
   return QByteArray(Text.data(), qsizetype(FormatNumber(Value, Text)));
 }
 
-// The buffer is flushed only once it reaches ChunkSize, so the reserve covers a full chunk plus up
-// to 1024 bytes of the append that crosses it.
-TSvgOutput::TSvgOutput(QIODevice& Device) : FDevice(Device) { FBuffer.reserve(ChunkSize + 1024); }
+// The buffer is flushed as soon as it reaches ChunkSize and text is cut there, so the reserve of
+// one chunk is all it needs.
+TSvgOutput::TSvgOutput(QIODevice& Device) : FDevice(Device) { FBuffer.reserve(ChunkSize); }
 
 TSvgOutput& TSvgOutput::operator<<(QByteArrayView Text) {
+  // Between calls the buffer is shorter than a chunk, so Room is at least 1, and the condition
+  // keeps it within Text.
+  while (FBuffer.size() + Text.size() >= ChunkSize) {
+    const qsizetype Room = ChunkSize - FBuffer.size();
+    FBuffer.append(Text.first(Room));
+    Text = Text.sliced(Room);
+    // After a failure the rest of Text is dropped.
+    if (!Flush()) return *this;
+  }
   FBuffer.append(Text);
-  FlushIfFull();
   return *this;
 }
 
@@ -136,22 +173,23 @@
 
 TSvgOutput& TSvgOutput::operator<<(double Value) {
   TNumberText Text;
-  FBuffer.append(Text.data(), qsizetype(FormatNumber(Value, Text)));
-  FlushIfFull();
-  return *this;
+  return *this << QByteArrayView(Text.data(), qsizetype(FormatNumber(Value, Text)));
 }
 
 TSvgOutput& TSvgOutput::operator<<(int Value) {
   TNumberText Text;
   // to_chars writes the integer in decimal, and the length is its end pointer minus the start.
-  FBuffer.append(Text.data(), std::to_chars(Text.data(), Text.data() + Text.size(), Value).ptr - Text.data());
-  FlushIfFull();
-  return *this;
+  const char* const Last = std::to_chars(Text.data(), Text.data() + Text.size(), Value).ptr;
+  return *this << QByteArrayView(Text.data(), qsizetype(Last - Text.data()));
 }
 
 void TSvgOutput::Escaped(QStringView Text) {
-  AppendXmlEscaped(FBuffer, Text);
-  FlushIfFull();
+  TEscapedPiece Piece;
+  // Once a write has failed, escaping the rest would be wasted work.
+  while (!Text.isEmpty() && !FFailed) {
+    const qsizetype Size = TakeEscaped(Text, Piece);
+    *this << QByteArrayView(Piece.data(), Size);
+  }
 }
 
 void TSvgOutput::FlushIfFull() {
